The notice shown over a window during a long job has only a bar without figures, so on a big book the user can hardly tell how far the job is. When the total is known, show in figures how much is done, out of how much, and the percentage. When the total is unknown, show no figures.

`ilerle` receives `yapilan` and `toplam`, but the notice gives the user only the position of `cubuk_`, whose text is switched off with `setTextVisible(false)`. For a first call of `ilerle(450, 1000)` the bar stands a little under half, and no number appears anywhere. If the whole is large, many steps can pass before the bar visibly moves, and the job then looks stuck although the counts are known. The start-up code already passes both values through, so no caller has to change.

I could turn on the bar's own text, but text drawn over the filled part is harder to read, and depending on the style it may not be drawn at all. A separate right-aligned `QLabel` under the bar avoids both problems. I give it an object name and look it up from `pencere_`, so the class needs no new member. The label text is set inside the branch that calls `processEvents`, just before that call. A job that reports very often therefore does not rebuild the string and the layout for calls that paint nothing.

With the new lines, `ilerle(450, 1000)` as the first call shows "450 / 1000 (%45)", with the percent sign in front as Turkish writes it. `ilerle(0, 0)` leaves the label hidden, because there is no whole to count against. If a later painted call has no positive `toplam`, the label is hidden again. A `yapilan` above the whole is clamped, so 1200 of 1000 reads "1000 / 1000 (%100)". The percentage is computed in 64 bits, since 30,000,000 times 100 no longer fits into a 32-bit `int`.

A call that comes less than 40 ms after the last painting does not update the figures, so the last text before the notice disappears may be slightly below the whole. I accept that, because such a call does not run `processEvents` either. A test should use the first call of a fresh notice, which always paints, and check the text for 450 of 1000, the clamped case, and the hidden label for a `toplam` of 0.

@@ -118,6 +118,13 @@
         cubuk_->setObjectName(QStringLiteral("ProgressBar1"));
         cubuk_->setTextVisible(false);
         y->addWidget(cubuk_);
+        // The figures under the bar, hidden as long as the whole is not known.
+        auto* sayi = new QLabel(pencere_);
+        sayi->setObjectName(QStringLiteral("ilerleme_sayisi"));
+        sayi->setTextFormat(Qt::PlainText);
+        sayi->setAlignment(Qt::AlignRight);
+        sayi->hide();
+        y->addWidget(sayi);
         pencere_->show();
     }
     // Without a whole to count against, the bar only shows that work goes on.
@@ -130,6 +137,16 @@
     // The first call always paints (son_boyama_ is -1); after that, any number of calls within 40
     // ms paint only once.
     if (son_boyama_ < 0 || simdi - son_boyama_ >= 40) {
+        // The figures are set only when they are about to be painted, not at every call.
+        auto* sayi = pencere_->findChild<QLabel*>(QStringLiteral("ilerleme_sayisi"));
+        if (toplam > 0) {
+            const int n = std::clamp(yapilan, 0, toplam);
+            // 64 bits: a large count times 100 does not fit into an int.
+            const qint64 yuzde = qint64(n) * 100 / toplam;
+            // Turkish writes the percent sign before the number: "450 / 1000 (%45)".
+            sayi->setText(QStringLiteral("%1 / %2 (%%3)").arg(n).arg(toplam).arg(yuzde));
+        }
+        sayi->setVisible(toplam > 0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         son_boyama_ = simdi;
     }
